When a school year is closed and arsip/ already holds an archive of that year, the earlier archive is moved to a "-sebelum-" name before the new one is written. If writing the new one then fails, for example because the disk is full, the closing is refused but the earlier archive stays under the other name, so the year has no archive where one is expected. Moving it aside can also replace an archive set aside earlier under the same time. A closing refused because its archive cannot be written should put the earlier archive back, or name where it is if that fails, and setting one aside should not overwrite another.

The closing keeps an existing archive of the same year by renaming it first and calling tulisArsip afterwards. If tulisArsip returns an error, simpanArsip passes the text on as the 500 message and does nothing about the rename it has already made. The comment at the top promises that the frame rolls the store back, but the frame knows nothing about files in arsip/. A refused closing therefore leaves the store as it was and the archive folder changed.

Take the year 2025/2026 with arsip/kuitansi-2025-2026.json in place, a clock at 2026-07-01 09:30:00 and a full disk. Under the present lines the file becomes kuitansi-2025-2026-sebelum-20260701-093000.json, the write fails, and the administrator reads a "gagal menulis arsip" message. Nothing is left at kuitansi-2025-2026.json, which is the name the archive module documents for that year, so reading the year back probably fails from then on. No data is destroyed, but the message gives no hint that the earlier archive has moved.

With the new lines the same failure ends with a second rename, from the "-sebelum-" name back to kuitansi-2025-2026.json, and the same error text is returned. This is safe because atomicWrite documents that an error means its rename did not take effect and the target is as it was. I rely on tulisArsip passing that on, since it is described as writing through atomicWrite. The target name is then empty when the earlier archive returns to it.

The second weakness is the set-aside name itself. It has a resolution of one second, and renameFile replaces whatever file has the target name. Two closings of the same year within one second, or a computer clock that was set back, can produce a name already in use. The archive stored there would then be lost without any message. This is rare, but keeping old archives is the whole reason for the rename, so it should not be able to destroy one.

I let namaSebelum pick the name. It tries the plain time first, so the usual result is exactly today's name, and then appends -2, -3 and so on up to 100. If kuitansi-2025-2026-sebelum-20260701-093000.json is already taken, the present lines overwrite it, while the new ones choose kuitansi-2025-2026-sebelum-20260701-093000-2.json. A name counts as free only when fileInfo reports notFound. Testing for !exists would also accept a path that the system could not examine, and that is the wrong side to err on before a replacing rename. If all the names are taken, the closing is refused with the existing "tidak bisa diamankan" wording plus the reason, and the archive has not moved.

One alternative is to copy the earlier archive aside with readFile and atomicWrite and let tulisArsip replace the original in one step. The year's name would then never be empty, not even for a moment. However, it needs room for another full archive exactly when a full disk is the likeliest failure, and it reads a possibly large file into memory. Renaming back costs nothing on the disk and keeps the present order of steps, so I prefer it.

The rename back can fail too. The administrator then needs to know both facts, so the message keeps the original reason first and adds the name the earlier archive now has, together with the system's error. I give only the file name in my own words, because error answers are not supposed to name the server's folders. The frame is documented to strip those from messages in any case.

tulisArsip may also throw instead of returning a text, most plausibly when there is no memory to encode a large archive. A check of the return value alone would miss that path, so I catch, rename back and rethrow. The exception still reaches whatever handles it today. The result of that rename is ignored, because no message of ours can accompany a rethrown exception. A guard object with a destructor would do the same job, but it would hide the rename and make it awkward to report a failure to put the archive back.

When there is no earlier archive, sebelum stays empty and the error from tulisArsip is returned untouched. The same holds for a folder standing at the archive's path, since berkasBiasa still accepts only a file. A successful closing also keeps its result: the new archive has the year's name and the earlier one keeps its "-sebelum-" name. What I still have to check is how the archive list treats a "-sebelum-" name with a number at its end; it probably treats it like the existing ones.

Tests should place a known file at the year's archive name, arm a write fault on the archive's temporary file and close the year. They should expect a 500, the same bytes back under the year's name, and no "-sebelum-" file left. A second test should fix the clock, create the set-aside name beforehand, close successfully and find both old files intact, one of them with -2 in its name. A third should close with no earlier archive and a failing write, and see the message unchanged.

@@ -5,7 +5,8 @@
 // year changes.
 //
 // The archive is on disk before the store changes; if it cannot be written the
-// request fails with a plain (500) error and the frame rolls the store back.
+// request fails with a plain (500) error, the frame rolls the store back, and an
+// earlier archive of the same year that was set aside for it gets its name back.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The name under which the earlier archive `nama` is set aside in `dir`:
+// "<nama without .json>-sebelum-<time>.json", with -2, -3, ... after the time while
+// that is taken. Two closings within one second, or a clock set back, give the same
+// time again, and a rename would replace the archive that has the name. "" when no
+// name is free.
+std::string namaSebelum(const std::string& dir, const std::string& nama) {
+  constexpr int kCobaMaks = 100;
+  const std::string dasar = nama.substr(0, nama.size() - 5) + "-sebelum-" +
+                            formatLocal(now(), "%Y%m%d-%H%M%S");
+  for (int i = 1; i <= kCobaMaks; i++) {
+    std::string calon = dasar;
+    if (i > 1) calon += "-" + std::to_string(i);
+    calon += ".json";
+    // Free only when the system says so; a path it cannot examine may hold a file.
+    if (fileInfo(joinPath(dir, calon)).notFound) return calon;
+  }
+  return "";
+}
+
 bool berkasBiasa(const std::string& path) {
   FileInfo fi = fileInfo(path);
   return fi.exists && !fi.isDir;
@@ -32,20 +52,36 @@
 
 // Puts the archive on disk at arsip/<name>: an earlier archive of the same year is
 // set aside under a "-sebelum-" name first, then the new one is written by the
-// archive module. Gives "" or the 500 message.
+// archive module. When that fails the earlier archive is put back. Gives "" or the
+// 500 message, which names the set-aside file if it could not be put back.
 std::string simpanArsip(Db& db, const BerkasArsip& a) {
   std::string dir = db.path("arsip");
   std::string nama = namaBerkasArsip(a.ta);
   if (nama.empty()) return "tahun ajaran \"" + a.ta + "\" tidak bisa menjadi nama arsip";
   std::string path = joinPath(dir, nama);
+  std::string sebelum;  // the earlier archive's name while set aside; "" without one
   // Only a file is an earlier archive; anything else standing there is not ours to move.
   if (berkasBiasa(path)) {
-    std::string lama = joinPath(dir, nama.substr(0, nama.size() - 5) + "-sebelum-" +
-                                         formatLocal(now(), "%Y%m%d-%H%M%S") + ".json");
-    if (std::string e = renameFile(path, lama); !e.empty())
+    sebelum = namaSebelum(dir, nama);
+    if (sebelum.empty())
+      return "arsip tahun ini sudah ada dan tidak bisa diamankan: semua nama pengganti terpakai";
+    if (std::string e = renameFile(path, joinPath(dir, sebelum)); !e.empty())
       return "arsip tahun ini sudah ada dan tidak bisa diamankan: " + e;
   }
-  return tulisArsip(db.dir(), a);
+  std::string gagal;
+  try {
+    gagal = tulisArsip(db.dir(), a);
+  } catch (...) {
+    // No memory for the archive's text, say: the closing fails all the same.
+    if (!sebelum.empty()) renameFile(joinPath(dir, sebelum), path);
+    throw;
+  }
+  if (gagal.empty() || sebelum.empty()) return gagal;
+  // A failed write leaves nothing at `path`, so the earlier archive can return there.
+  if (std::string e = renameFile(joinPath(dir, sebelum), path); !e.empty())
+    return gagal + "; arsip sebelumnya kini bernama " + sebelum +
+           " dan tidak bisa dikembalikan: " + e;
+  return gagal;
 }
 
 struct PratinjauKelas {
